When a client behind the impaired link closes its connection, the frames still being postponed are thrown away, although `passed()` has already counted them. A last message sent just before closing therefore often never reaches the relay, which a merely slow link would not do.

Postponed frames should still reach the relay in order and at their times after the client has stopped sending, and the relay should see the disconnect only after them. A client that stops sending but keeps reading should still get the relay's answers for a short, bounded time. Tests that end a call need this.

The link exists to behave like a bad mobile connection: messages from the client arrive late but in order, and a share of the audio frames is lost. Postponed frames sit in the `held` deque with a release time, and the loop in `Serve` writes the front one to the relay once that time has come. This works while the client stays connected. The trouble starts when the client goes away.

When `recv` on the client socket returns 0 or an error, the loop does `break`, and both sockets are closed straight after it. Nothing looks at `held` on that path. Frames that were read and queued but are not due yet vanish with the local variable. On a real slow link, bytes already handed to TCP before an orderly close would still arrive, and the end of the stream would arrive after them.

Take a client whose last frame is read at 10.00 and draws a delay of 0.20, so it is due at 10.20, and which closes its socket at 10.05. Today the loop reads 0 at 10.05 and breaks, so the relay gets a close and never the frame. `passed_` was increased when the frame was queued, so the counter claims a frame that nobody received. A test that compares `passed()` with what the relay saw would probably blame the relay for a loss that the proxy caused.

The cause is that the end of the client's stream is treated as the end of the connection. It is better seen as one more thing in the client's direction, waiting behind the held frames. So I want one small class, `Uplink`, to own that direction: the queue, the last release time, whether the client has ended, and whether the end has been passed on.

A second loop after the main one that only flushes `held` would be shorter, and I considered it. It would have to repeat the release logic, the wait computation and the check of `stop_`, and it would also have to read from the relay meanwhile, or a relay that keeps sending could fill its socket buffer. Flushing everything at once, without waiting, would be simpler still, but then the last frames would skip the delay that this proxy is there to add. Keeping the one loop and letting its state say that the client has ended avoids both problems.

In the new form, a `recv` of 0 or less calls `uplink.End()` and goes round again. `Release` writes the frames that are due, and once the stream has ended and the queue is empty it calls `shutdown` with `SHUT_WR` on the relay socket. For the example above, the loop notes the end at 10.05, polls in steps of at most 50 ms, writes the frame when 10.20 has come, and only then sends the end. If nothing is held when the client closes, the end goes out on the next pass.

I treat an error from the client's `recv` the same as a clean end. A client that closes while relay data is still unread in its socket typically causes a reset instead of an orderly close, and that is likely in a voice test where the relay keeps sending. The frames already in the queue were received properly before the reset, so there is no reason to discard them.

The relay's direction needs the matching care. Today a failed `WriteAll` to the client also breaks the loop, so with held frames surviving the close, the relay's next packets could still end the connection early. The failure should only clear `clientReads`, after which data from the relay is read and discarded. It must not mark the stream as ended, because the client's socket may still hold frames that have not been read. The `recv` on the client finds the end by itself once those are consumed.

Using `shutdown` instead of closing at once also serves a client that has stopped sending but still reads, because the relay's answers keep flowing through. This needs a limit, since a relay that ignores the end would otherwise keep the worker running until the link is destroyed. I give it one second after the end is passed on, through `kEndGraceSeconds`, and `Release` returns false when that is over. If the relay closes first, its `recv` returns 0 and the loop stops as it does now.

Polling needs one adjustment. Once the client has ended, its socket stays readable or hung up, so leaving it in the poll set would make the loop spin and call `recv` over and over. `poll` ignores a negative descriptor and reports no events for it, so -1 takes its place from then on. The 50 ms cap on each wait stays, so `stop_` is still noticed promptly and the destructor does not wait for a long queue; frames held at that moment are dropped, as today.

The ordering rule moves into `Add` with its arithmetic unchanged. With the last release at 10.30, a frame due at 10.10 is moved to 10.30, both before and after. The random draw stays in `Serve`, one per queued frame, so a given seed and client descriptor give the same delays for the same frames. `WaitMs` keeps cutting milliseconds down: 12.7 ms gives 12, and an empty queue gives the full 50.

Putting the release loop into a function also makes the `goto done` unnecessary. It was there because a `break` would have left only the inner loop; `Release` can return false instead, and `Serve` then leaves its own loop in the ordinary way. The label goes, and both `close` calls after the loop remain the single exit from it. The new class relies on `std::max`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

What callers can notice is timing. The relay learns of a disconnect later than before, by at most the remaining delay of the held frames plus small scheduling steps, and a client that has only stopped sending sees its connection close when the relay closes it or the second runs out. The counters keep their meaning: `passed_` still counts when a frame is queued. Bytes of an unfinished frame at the close are still not forwarded, because there is no whole frame to release.

A test should use a loss share of 0 and a clear jitter such as 0.2 seconds, send a few numbered messages, close at once, and check that the relay side receives them all in order before it sees the end. A second one should stop sending with a half-close and check that an answer written by the relay shortly afterwards still arrives. A third should have the relay side keep sending while the client closes with unread data, after the link has had time to read its frames, since that exercises the failed write together with the held queue.

@@ -3,8 +3,9 @@
  * WebSocket frames so that single frames can be dropped or postponed. The constructor listens on a
  * port the kernel picks and starts the accepting thread, which hands each connection to a Serve
  * thread that owns both sockets until it returns. Serve forwards the upgrade request at once, then
- * measures frames with FrameSize and queues the survivors with a release time. The threads share
- * the stop flag and the atomic counters, and the mutex guards the worker list.
+ * measures frames with FrameSize and gives the survivors to an Uplink, which releases each at its
+ * time and passes the end of the client's stream on after the last one. The threads share the stop
+ * flag and the atomic counters, and the mutex guards the worker list.
  */
 #include "impaired_link.h"
 
@@ -15,17 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pendrix::e2e {
 
 namespace {
 
 constexpr uint8_t kVoiceSendKind = 20;
+// How long the relay may go on answering after it has been told that the client sends no more.
+constexpr double kEndGraceSeconds = 1.0;
 
 double Now() {
     using namespace std::chrono;
@@ -70,6 +75,63 @@
     return buf.size() >= header + len ? header + len : 0;
 }
 
+// The client's direction of one connection: the postponed frames and, behind them, the end of the
+// stream. The socket stays with the caller.
+class Uplink {
+  public:
+    explicit Uplink(int relay) : relay_(relay) {}
+
+    void Add(double at, std::string bytes) {
+        // With the last release at 10.30, a frame due at 10.10 is moved to 10.30 so that it cannot
+        // overtake.
+        lastRelease_ = std::max(lastRelease_, at);
+        held_.push_back({lastRelease_, std::move(bytes)});
+    }
+
+    // The client sends no more; what is held still goes out at its time.
+    void End() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    // Writes the frames due at `now`, then the end of the stream once nothing is held before it.
+    // False when the connection is over: the relay takes no more, or its grace has run out.
+    bool Release(double now) {
+        // Release times never decrease along the queue, so looking at the front is enough.
+        while (!held_.empty() && held_.front().at <= now) {
+            const std::string& h = held_.front().bytes;
+            if (!WriteAll(relay_, reinterpret_cast<const uint8_t*>(h.data()), h.size()))
+                return false;
+            held_.pop_front();
+        }
+        if (!ended_ || !held_.empty()) return true;
+        if (!endSent_) {
+            // Only the sending half is closed, so answers under way can still be read.
+            ::shutdown(relay_, SHUT_WR);
+            endSent_ = true;
+            giveUpAt_ = now + kEndGraceSeconds;
+        }
+        return now < giveUpAt_;
+    }
+
+    // Milliseconds until the next frame is due, at most `limit`. They are cut down: a frame due in
+    // 12.7 ms gives 12, and the last fraction is spent on polls of 0.
+    int WaitMs(double now, int limit) const {
+        if (held_.empty()) return limit;
+        return std::min(limit, std::max(0, static_cast<int>((held_.front().at - now) * 1000)));
+    }
+
+  private:
+    struct Held {
+        double at;
+        std::string bytes;
+    };
+    int relay_;
+    std::deque<Held> held_;
+    double lastRelease_ = 0;
+    bool ended_ = false;
+    bool endSent_ = false;
+    double giveUpAt_ = 0;
+};
+
 }  // namespace
 
 ImpairedLink::ImpairedLink(int relayPort, double lossShare, double jitterSeconds, uint32_t seed)
@@ -132,35 +194,30 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::string up;
     bool handshaken = false;
-    struct Held {
-        double at;
-        std::string bytes;
-    };
-    std::deque<Held> held;
-    double lastRelease = 0;
+    Uplink uplink(relay);
+    bool clientReads = true;
     char buf[65536];
     while (!stop_) {
         double now = Now();
-        // Release times never decrease along the queue, so looking at the front is enough.
-        while (!held.empty() && held.front().at <= now) {
-            auto& h = held.front().bytes;
-            // A break would leave only the inner loop, hence the goto.
-            if (!WriteAll(relay, reinterpret_cast<const uint8_t*>(h.data()), h.size())) goto done;
-            held.pop_front();
-        }
-        // Milliseconds are cut down: a frame due in 12.7 ms gives 12, and the last fraction is
-        // spent on polls of 0. The cap of 50 below keeps stop_ noticed.
-        int wait =
-            held.empty() ? 50 : std::max(0, static_cast<int>((held.front().at - now) * 1000));
-        pollfd p[2] = {{client, POLLIN, 0}, {relay, POLLIN, 0}};
-        if (::poll(p, 2, std::min(wait, 50)) < 0) break;
+        if (!uplink.Release(now)) break;
+        // An ended client would stay readable for good, so -1 makes poll skip it. The cap of 50
+        // keeps stop_ noticed.
+        pollfd p[2] = {{uplink.ended() ? -1 : client, POLLIN, 0}, {relay, POLLIN, 0}};
+        if (::poll(p, 2, uplink.WaitMs(now, 50)) < 0) break;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(relay, buf, sizeof buf, 0);
-            if (n <= 0 || !WriteAll(client, reinterpret_cast<uint8_t*>(buf), size_t(n))) break;
+            if (n <= 0) break;
+            // A client that is gone takes no answers, but its frames must still go out. The relay
+            // is read on, and the recv below finds the end of the client's stream.
+            if (clientReads && !WriteAll(client, reinterpret_cast<uint8_t*>(buf), size_t(n)))
+                clientReads = false;
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                uplink.End();
+                continue;
+            }
             up.append(buf, size_t(n));
             if (!handshaken) {
                 // An incomplete request stays in `up` for the next read. Bytes after the blank
@@ -186,17 +243,12 @@
                     // Counts a frame when it is queued, not when it is written, and whatever its
                     // kind.
                     ++passed_;
-                    // With the last release at 10.30, a frame read at 10.00 that draws 0.10 would
-                    // be due at 10.10; the maximum moves it to 10.30 so it cannot overtake.
-                    double at = std::max(lastRelease, Now() + jitter_ * unit(rng));
-                    lastRelease = at;
-                    held.push_back({at, up.substr(0, size)});
+                    uplink.Add(Now() + jitter_ * unit(rng), up.substr(0, size));
                 }
                 up.erase(0, size);
             }
         }
     }
-done:
     ::close(client);
     ::close(relay);
 }
